In the SDL window, modifier keys do not reach the mouse tools. Holding Shift while drawing has no effect, because the window does not report the key to the shared input state that the tools read. Alt with the left button arrives as a plain left press, so a mouse without a middle button cannot produce a middle click. Both should work in the window: Shift is reported as it goes down and up, and Alt+left acts as the middle button until the left button is released. Neither key may appear stuck after the window loses focus. A release of a button that is not down should change nothing.

The shared input state already has a place for both modifiers. platform/input.h declares set_shift and says that the script player and the backends set it as the key changes, and it declares note_button, which takes an alt argument and turns a left press with Alt into the middle button. The SDL event handler uses neither. Its key-down case reads e.key.keysym.mod into mod, but only to recognise key combinations, and there is no case for SDL_KEYUP. The button case computes the new bits itself from input::latest_buttons() and passes them to input::note_buttons, which has no argument for Alt.

Two inputs show the effect. When left Shift goes down, the event carries KMOD_LSHIFT in mod, yet the present lines never pass that on, so shift_held() keeps its old value. When the left button goes down with Alt held and no other button pressed, the present lines compute 0 | 1 and queue button bits 1, exactly as they do without Alt. With the new lines, the first event calls set_shift(true). The second calls note_button with kLeft, down true and alt true, which by the header's contract stands for the middle button, so the program should read bits 4.

The simplest source for the modifiers would be SDL_GetModState() at the moment a button event is handled. I decide against that, because SDL_PollEvent pumps the pending system events into its queue before it hands them out, so the modifier state can be newer than the event in hand. If Alt goes down, the button goes down and Alt comes up within one batch, asking at the button event gives no Alt. Key events carry their own modifier state, so I record it as each one passes through handle, in queue order, and the button event then sees the Alt state that held when it was queued.

A small helper, note_modifiers, does the recording. It passes Shift to input::set_shift and keeps Alt in g_alt_held, since the shared state has a setter for Shift but expects Alt as an argument of note_button. The key-down case and a new key-up case both call it with the event's modifier field. Testing the whole KMOD_SHIFT and KMOD_ALT masks, rather than the keysym, also handles two Shift keys held at once: releasing one leaves the other's bit set, so Shift still counts as held.

Focus is the case where key events alone are not enough. Alt+Tab takes the keyboard away while Alt is down, and its release goes to another window. I therefore clear both modifiers on SDL_WINDOWEVENT_FOCUS_LOST. On SDL_WINDOWEVENT_FOCUS_GAINED I do use SDL_GetModState(), because a key pressed before the window had focus may have produced no event of its own here, and SDL's current state is the best answer available. Any key events that follow in the queue then bring their own state.

For the buttons I hand the whole decision to note_button instead of remapping bit in the handler. A local remap would have to remember that a left press was turned into a middle one, so that letting go of Alt before the button would not release the wrong bit. The header promises that the substitution lasts until the left button is released, so that memory belongs there. It also says that releasing a button that is not down changes nothing, whereas the present lines queue an unchanged set of bits in that case. The handler has no use for the boolean result.

One limit remains on the Shift side. set_shift takes effect at once, while button changes wait in a queue and each poll takes at most one of them. A Shift+click that begins and ends entirely within one batch may therefore be read with Shift already up. Holding Shift through a drag, which is how a drawing tool would use it, is not affected. The opening comment should also mention the Shift key now.

A test should push SDL events and check the shared state: Shift down then up, both Shift keys with one released, and focus lost while Shift is held. For buttons, it should check that Alt+left reads as 4, that releasing Alt first keeps it at 4 until the left button comes up, and that a left press without Alt still reads as 1.

@@ -1,6 +1,6 @@
 // The SDL window: shows the screen memory through the palette, draws the mouse
 // pointer over the shown picture, and turns window events into the shared
-// keyboard queue and mouse state.
+// keyboard queue, Shift key and mouse state.
 //
 // The picture is written straight into the window's own surface, scaled by a
 // whole number and centred, and only the rectangle that changed since the last
@@ -269,6 +269,18 @@
   g_full_present = true;
 }
 
+// Alt as the latest handled event left it: a left press with it held stands
+// for the middle button.
+bool g_alt_held = false;
+
+// Takes over which modifier keys are held, from the KMOD_ bits of a key event.
+// The bits of the events are used rather than SDL_GetModState, which may
+// already be ahead of the button events still waiting in SDL's queue.
+void note_modifiers(Uint16 mod) {
+  input::set_shift((mod & KMOD_SHIFT) != 0);
+  g_alt_held = (mod & KMOD_ALT) != 0;
+}
+
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -283,6 +295,12 @@
         g_need_present = true;
         g_full_present = true;
       }
+      // A modifier let go in another window (Alt+Tab) must not stay held here,
+      // and one pressed there before coming back counts from the start.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        note_modifiers(KMOD_NONE);
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        note_modifiers(SDL_GetModState());
       break;
     case SDL_TEXTINPUT:
       for (const char* p = e.text.text; *p; ++p) {
@@ -293,6 +311,7 @@
     case SDL_KEYDOWN: {
       SDL_Keycode k = e.key.keysym.sym;
       Uint16 mod = e.key.keysym.mod;
+      note_modifiers(mod);
       if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
         if (!e.key.repeat) toggle_fullscreen();
         break;
@@ -305,6 +324,9 @@
         input::push_key(codes[0]);
       break;
     }
+    case SDL_KEYUP:
+      note_modifiers(e.key.keysym.mod);
+      break;
     case SDL_MOUSEMOTION:
       input::note_motion(screen_x(e.motion.x), screen_y(e.motion.y));
       break;
@@ -315,9 +337,8 @@
                 : e.button.button == SDL_BUTTON_MIDDLE ? input::kMiddle
                                                        : 0;
       if (!bit) break;
-      int bits = input::latest_buttons();
-      bits = e.type == SDL_MOUSEBUTTONDOWN ? bits | bit : bits & ~bit;
-      input::note_buttons(screen_x(e.button.x), screen_y(e.button.y), bits);
+      input::note_button(screen_x(e.button.x), screen_y(e.button.y), bit,
+                         e.type == SDL_MOUSEBUTTONDOWN, g_alt_held);
       break;
     }
     default:
